SMC temperature discovery drops any key that the catalogue does not place, even when the key reads a believable temperature. On a machine newer than the catalogue, those sensors cannot be shown without changing the code.

Users should be able to ask for them through an environment variable, `ZOR_SMC_EXTRA_KEYS`. It holds either a comma-separated list of keys or the word `all`. With `all`, readings that do not look like temperatures should stay out. Each extra sensor needs its own location and unique identifier. When the variable is unset or empty, discovery should list what it lists today.

In `allSensors`, each key that starts with `T` and reads a number goes to `knownSMCSensorDescriptionForKey`, and a null description makes the loop move on to the next key. That function gives null as soon as the catalogue returns no location. So a perfectly good temperature key disappears from discovery simply because the table has no place for it, and nothing tells the user that it exists.

The catalogue is a fixed table, so it is always somewhat behind the machines it runs on. Extending it is the right answer for keys whose place is known, but a user with an unfamiliar machine first needs to see the readings to find out what they belong to. An opt-in at discovery serves that need, and it leaves the catalogue as the authority for proper names.

I put the option in an environment variable because discovery takes no arguments: the family's class object hands out `allSensors` as a plain function without parameters. The program already accepts `ZOR_RESOURCES_DIR` in the same manner, so `ZOR_SMC_EXTRA_KEYS` follows an existing habit. I read it once per discovery, next to the model code, so one listing works from one setting and a later listing picks up a changed value.

The tempting alternative is to make `knownSMCSensorDescriptionForKey` fall back to a made-up location. I decide against it, because the contract of that function is a description for a key the catalogue knows, or null. Callers that use it to ask whether a key is known would get a different answer depending on the environment. The fallback therefore belongs in `allSensors`, after the catalogue has had its say, and a catalogued key keeps its catalogue location even when the variable names it too.

The variable accepts two forms because they answer two different questions. A list of keys suits someone who has already decided what to watch, while `all` suits someone who is exploring. The word cannot collide with a key, since it has three characters and an SMC key has four. The two forms can also be combined: `all,Tx0A` takes every believable key and additionally trusts `Tx0A` whatever its number looks like.

Under `all` I need a filter, because a `T` key is not necessarily a temperature; some probably hold flags or counters. `isNumber` accepts integers and booleans as well as reals, so it is too wide for this purpose. I only accept a real reading above 0 and up to 150 degrees inclusive. A NaN fails both comparisons and so stays out as well. This may miss a temperature stored as an integer, and naming that key explicitly is the way to get it.

For a key that the user names, I do not apply this filter. The user has made the judgement, and second-guessing it would leave no way to list an integer key at all. The existing conditions still hold: the key must start with `T` and read a number before the request is even consulted. `initWithSensorDescription` also refuses a reading of 0 or below, so a named key that reads 0 still yields no sensor. The comment about skipping the SMC read should say that the prefix rule covers extra keys too.

Parsing needs some care around blanks. People write `Tx0A, Tx0B`, so blanks before an entry are dropped, which is safe because a temperature key begins with `T`. I keep blanks after an entry, because the controller pads short key codes with spaces and a trailing blank can therefore be part of a key. Empty entries are skipped, and an entry that matches no key has no effect. Matching is case-sensitive, since `Tx0A` and `Tx0a` are different keys.

The extra sensors must be distinguishable. Without identifiers they would all keep the base values `nil` and `UNKNOWN LOCATION`, and `ZORSensor::isEqual` would call them equal because it compares unique identifiers. The catalogue's `uniqueIdentifierForKey` depends only on the characters of the key, so it works for unplaced keys as well, and the identifier stays the same if the catalogue learns the key later. For the location I join `SMC KEY ` and the key, which tells the user exactly what is being read.

Suppose the controller lists `Tx0A` with the real value 41.5 and the catalogue does not place it. At present the description is null and no sensor results, whatever the environment says. With `ZOR_SMC_EXTRA_KEYS=Tx0A`, or with `all`, the description carries `Tx0A`, the location `SMC KEY Tx0A` and the unique identifier `smc.temperature.yC3`, and a sensor is made from it. If `Tx0B` holds the integer 3, `all` leaves it out because it is not a real, while a list that names `Tx0B` includes it.

There is one interaction to keep in mind. `ZORSensor::allSensors` lists only the first of two sensors that share a hardware identity, and this family's identity is the SMC key. On Linux an uncatalogued key may already appear as a generic hardware-monitor channel, so with the option on, the SMC sensor probably takes its place if this family is registered first. That is consistent with how catalogued keys behave, but the registration order still has to be checked.

A test should use a simulated controller with one catalogued key and a few unplaced ones. It should pin that an unset and an empty variable give just the catalogued sensor, that a list with a blank after the comma finds both named keys, and that `all` rejects an integer, a NaN and a reading of 150.5 while accepting exactly 150. It should also check the location and unique identifier of an extra sensor, and that `knownSMCSensorDescriptionForKey` still gives null for its key while the variable is set. The test has to restore the environment afterwards so that other discovery tests are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Discovers SMC temperature sensors and reads their values. allSensors walks the shared
- * controller's keys and builds a three-entry description for each one the catalogue names. It then
+ * controller's keys and builds a three-entry description for each one the catalogue names, and for
+ * those the environment variable ZOR_SMC_EXTRA_KEYS asks for although it does not. It then
  * turns each description into a sensor through sensorWithSensorDescription, which runs
  * initWithSensorDescription. Init keeps the controller and key and takes the identifiers from the
  * description. rawValue then asks the controller again on every call.
@@ -8,7 +9,11 @@
 #include "smc/ZORSMCTemperatureSensor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "platform/Bundle.h"
 #include "sensors/ZORSensorValueConverter.h"
@@ -19,8 +24,8 @@
 namespace zor {
 namespace {
 
-// Entry names shared by knownSMCSensorDescriptionForKey, which writes them, and
-// initWithSensorDescription, which reads them back; both must agree.
+// Entry names shared by knownSMCSensorDescriptionForKey and extraSensorDescriptionForKey, which
+// write them, and initWithSensorDescription, which reads them back; all must agree.
 constexpr const char* kKeyEntry = "SMCKey";
 constexpr const char* kLocationEntry = "LocationID";
 constexpr const char* kUniqueEntry = "UniqueID";
@@ -36,6 +41,61 @@
   return info->appleModelCode();
 }
 
+// Environment variable naming further temperature keys to list although the catalogue does not
+// place them: keys separated by commas ("Tx0A,Tx0B"), or "all". Unset or empty names none.
+constexpr const char* kExtraKeysVariable = "ZOR_SMC_EXTRA_KEYS";
+// Three characters long, so it cannot be mistaken for a key, which has four.
+constexpr std::string_view kEveryExtraKey = "all";
+// With the key after it, the location identifier of a key the catalogue does not place.
+constexpr const char* kExtraLocationPrefix = "SMC KEY ";
+// Degrees Celsius; "all" takes a higher reading for something other than a temperature.
+constexpr double kHighestExtraReading = 150.0;
+
+// What kExtraKeysVariable asks for; both members may be set together.
+struct ExtraKeys {
+  bool every = false;
+  std::set<std::string> named;
+};
+
+ExtraKeys requestedExtraKeys() {
+  ExtraKeys extra;
+  const char* text = std::getenv(kExtraKeysVariable);
+  if (text == nullptr) return extra;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Only leading blanks are dropped: a short key is padded with blanks at its end.
+    const std::size_t start = entry.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    entry.remove_prefix(start);
+    if (entry == kEveryExtraKey) {
+      extra.every = true;
+    } else {
+      extra.named.emplace(entry);
+    }
+  }
+  return extra;
+}
+
+// A key named by the user is taken as it is. "all" takes only real numbers in the range of a
+// temperature, since flags and counters may have "T" keys too; NaN fails the comparison.
+bool isExtraKeyRequested(const ExtraKeys& extra, const std::string& key, const PlistValue& value) {
+  if (extra.named.contains(key)) return true;
+  if (!extra.every || !value.isReal()) return false;
+  const double reading = *value.realValue();
+  return reading > 0.0 && reading <= kHighestExtraReading;
+}
+
+// The description of a key the catalogue does not place; its location tells the key itself.
+std::optional<PlistDictionary> extraSensorDescriptionForKey(const std::string& key) {
+  auto unique = ZORSMCKeyCatalogue::uniqueIdentifierForKey(key);
+  if (!unique) return std::nullopt;
+  return PlistDictionary{
+      {kKeyEntry, key}, {kLocationEntry, kExtraLocationPrefix + key}, {kUniqueEntry, *unique}};
+}
+
 // Null when the entry is absent or asString gives null; the pointer points into `description` and
 // is valid only while it lives.
 const std::string* stringEntry(const PlistDictionary& description, const char* name) {
@@ -62,12 +122,18 @@
   if (!smc) return sensors;
   // Looked up once per discovery rather than once per key.
   const std::optional<std::string> modelCode = currentModelCode();
+  const ExtraKeys extraKeys = requestedExtraKeys();
   for (const std::string& key : smc->allPropertyKeys()) {
-    // Skips the SMC read for keys the catalogue would reject anyway.
+    // Skips the SMC read for keys the catalogue would reject anyway; extra keys are temperature
+    // keys as well.
     if (!key.starts_with('T')) continue;
     auto value = smc->objectValueForPropertyWithKey(key);
     if (!value || !value->isNumber()) continue;
     auto description = knownSMCSensorDescriptionForKey(key, modelCode);
+    // The catalogue goes first, so a key it places keeps its proper location.
+    if (!description && isExtraKeyRequested(extraKeys, key, *value)) {
+      description = extraSensorDescriptionForKey(key);
+    }
     if (!description) continue;
     if (auto sensor = sensorWithSensorDescription(description)) sensors.push_back(sensor);
   }
@@ -85,8 +151,8 @@
   if (!key) return std::nullopt;
   auto location = ZORSMCKeyCatalogue::locationIdentifierForKey(*key, modelCode);
   auto unique = ZORSMCKeyCatalogue::uniqueIdentifierForKey(*key);
-  // Both identifiers are required: a key the catalogue cannot place gives no description, and no
-  // sensor.
+  // Both identifiers are required: a key the catalogue cannot place gives no description here.
+  // allSensors still lists it when ZOR_SMC_EXTRA_KEYS asks for it.
   if (!location || !unique) return std::nullopt;
   return PlistDictionary{{kKeyEntry, *key}, {kLocationEntry, *location}, {kUniqueEntry, *unique}};
 }
